The parsed command line already has room for a table export, an MCAP export and a verbose setting, yet the parser has no way to fill any of them. Please make `export` accept `--table OUT.csv` and `--mcap OUT.mcap`, each counting as an output on its own like the existing five, and make the window, `record` and `stream` accept `--verbose`. The error for an export without any output should name the two new choices as well, and `--help` should describe all three options. The existing export options must keep working as they do today.

`CommandLine` declares `TablePath`, `McapPath` and `Verbose`, and its comments tie them to `--table OUT.csv`, `--mcap OUT.mcap` and `--verbose`. The parser never sets them. The export branches cover `--csv`, `--dae`, `--gltf`, `--devices-csv` and `--markers`, and the window's flag branch covers `--plots`, but the other three options have no branch of their own. Whoever reads those members therefore always gets their defaults, and a user has no way to ask for the feature on the command line.

The export side has a second gap. The check after the walk tests the five existing path members one by one and then fails with a text that spells out the same five names. If I only added parsing for `--table`, a command line whose sole output is a table would store its path and still be refused, because `TablePath` is not part of that condition. Parsing, the check and its text have to grow together.

Those are three separate copies of one list: the branches, the condition and the message. Adding two more branches and extending the other two copies by hand would work today, but the next output would need the same three changes, and forgetting one gives either a refused export or a misleading error. I prefer to state the list once and let all three uses read it.

The list is a constant array in which each entry pairs an option name with a pointer to the `CommandLine` member that keeps its path. A pointer to member fits because all seven members have the same type, `std::optional<std::string>`. The header stays as it is, and code that reads `CsvPath` or `GltfPath` directly is unaffected. A map from names to paths would have been the other obvious shape, but it would force every reader of the struct to change.

I keep the table limited to export outputs. The options around it do not share their shape: `--out` fills a plain string, `--to` serves two commands under one meaning and export under another, and `--rate` needs a parsed number. Folding them all into one general option table would need a kind for each entry and a way to report bad values. That is a much larger design than these three options justify.

For the parsing itself, a small helper walks the table and calls `walk.Option` with each name, exactly as the present branches do. On a match it stores the value in the member that the entry points to and returns true, so the branch in the loop has nothing left to do. Storing the value even when it is missing mirrors the present code, which assigns `value` without looking at `walk.Error`. The missing value is then probably turned into a failure by the common check at the end of the loop, as it is now.

Replacing five branches with a loop raises the question of order. The option names in the table are all distinct, and `--csv` does not begin `--devices-csv`, so at most one entry can match an argument and the order of entries cannot change which path is set. I still choose the order deliberately, because the error text is built from it: the five existing names come first, in the order of the present message, followed by `--table` and `--mcap`.

Take the arguments `export take.telvane` as an example. With the present code, all five members are unset, so the check fails with "export needs at least one of --csv, --dae, --gltf, --markers, --devices-csv". With the new code, no table entry has a value either, and the text becomes "export needs at least one of --csv, --dae, --gltf, --markers, --devices-csv, --table, --mcap". The beginning of the message is unchanged, and the longer list is the only difference a caller sees in that case.

Now take `export take.telvane --table out.csv`. At present none of the five export output branches matches `--table`, so the argument passes on to later branches and is probably refused as unknown. With the table, the sixth entry matches, `TablePath` becomes "out.csv", and the check finds an output and lets the command through. The spelling `--table=out.csv` goes through the same `walk.Option` call, so it should behave the same way. Either way, `CsvPath` stays unset, since the two options name different files.

The check asks whether a member has a value, not whether its text is non-empty. That matches the present condition, where `!line.CsvPath` tests the optional and not the string. If `walk.Option` hands back an empty path for something like `--csv=`, that still counts as an output here, and any complaint about the path remains the job of the code that writes the file. Tightening this would change results for the existing options, which is not wanted.

`--verbose` is a flag without a value, so it needs only a comparison with `arg` and an assignment to `line.Verbose`. The harder question is which commands take it. The header describes it as covering the window's event trace and the OpenXR loader's own messages. The first belongs to the window alone, but the usage text shows that `record` and `stream` choose a runtime too, so loader messages matter there as well. I accept it for these three commands, the same set that takes `--rate`.

The help text has to follow in both of its parts. In the usage section, `[--verbose]` joins the window, `record` and `stream`, and the two outputs join `export`. I move `--out TAKE.telvane` to a continuation line so that the `record` entry stays within a normal terminal width. In the options section, `--table` and `--mcap` sit right after `--devices-csv`, and `--verbose` sits next to `--version`. I describe the two files only in general terms, because their exact contents belong to the exporters.

The parser only carries these values. Whether the code that runs an export writes a file for `TablePath` and `McapPath`, and whether the start of each command hands `Verbose` on, still has to be checked on that side. The header documents the members as if they were in use, so it probably does. `main.cpp` calls `ParseCommandLine` and prints `HelpText`, and neither signature changes.

Tests should pin down that `--table` alone and `--mcap` alone each satisfy `export` and fill only their own member, in both spellings. A case that gives all seven outputs with different paths would catch an entry pointing at the wrong member, which is the mistake a table like this invites. The failure without outputs should mention both new names. For `--verbose`, the useful cases are that the window, `record` and `stream` set it, and that it stays false when absent.

@@ -101,6 +101,54 @@
 
 // An argument quoted in an error line: printable, and short.
 std::string Quoted(std::string_view text) { return PrintableLine(text, 200); }
+
+// One file that "export" can write: the option asking for it, and the member that keeps its path.
+struct ExportOutput {
+  const char* Option;
+  std::optional<std::string> CommandLine::*Path;
+};
+
+// Every output of "export". Parsing, the check that at least one is asked for, and that check's
+// error line all read this table; the error line names the options in this order.
+constexpr ExportOutput kExportOutputs[] = {
+    {"--csv", &CommandLine::CsvPath},
+    {"--dae", &CommandLine::DaePath},
+    {"--gltf", &CommandLine::GltfPath},
+    {"--markers", &CommandLine::MarkersPath},
+    {"--devices-csv", &CommandLine::DevicesCsvPath},
+    {"--table", &CommandLine::TablePath},
+    {"--mcap", &CommandLine::McapPath},
+};
+
+// If arg is the option of an export output, stores its path in line and returns true. When the
+// value is missing, the path is stored empty and walk.Error is set, as with any other option.
+bool TakeExportOutput(ArgumentWalk& walk, std::string_view arg, CommandLine& line) {
+  for (const ExportOutput& output : kExportOutputs) {
+    std::string value;
+    if (walk.Option(arg, output.Option, value)) {
+      line.*output.Path = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the command line asks for at least one export output.
+bool HasExportOutput(const CommandLine& line) {
+  return std::any_of(
+      std::begin(kExportOutputs), std::end(kExportOutputs),
+      [&line](const ExportOutput& output) { return (line.*output.Path).has_value(); });
+}
+
+// The options of all export outputs, as a list for an error line: "--csv, --dae, ...".
+std::string ExportOutputNames() {
+  std::string names;
+  for (const ExportOutput& output : kExportOutputs) {
+    if (!names.empty()) names += ", ";
+    names += output.Option;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -184,6 +232,12 @@
       line.ShowPlots = true;
     } else if ((line.Command == CommandKind::Window || line.Command == CommandKind::Record ||
                 line.Command == CommandKind::Stream) &&
+               arg == "--verbose") {
+      // The commands that open a runtime link take this, since it also shows the OpenXR loader's
+      // messages.
+      line.Verbose = true;
+    } else if ((line.Command == CommandKind::Window || line.Command == CommandKind::Record ||
+                line.Command == CommandKind::Stream) &&
                walk.Option(arg, "--rate", value)) {
       if (walk.Error.empty()) {
         line.Rate = ParseCaptureRate(value);
@@ -200,16 +254,8 @@
       line.Seconds = seconds;
     } else if (line.Command == CommandKind::Record && walk.Option(arg, "--out", value)) {
       line.OutPath = value;
-    } else if (line.Command == CommandKind::Export && walk.Option(arg, "--csv", value)) {
-      line.CsvPath = value;
-    } else if (line.Command == CommandKind::Export && walk.Option(arg, "--dae", value)) {
-      line.DaePath = value;
-    } else if (line.Command == CommandKind::Export && walk.Option(arg, "--gltf", value)) {
-      line.GltfPath = value;
-    } else if (line.Command == CommandKind::Export && walk.Option(arg, "--devices-csv", value)) {
-      line.DevicesCsvPath = value;
-    } else if (line.Command == CommandKind::Export && walk.Option(arg, "--markers", value)) {
-      line.MarkersPath = value;
+    } else if (line.Command == CommandKind::Export && TakeExportOutput(walk, arg, line)) {
+      // The path is stored already; a missing value fails right after the branch.
     } else if ((line.Command == CommandKind::Stream || line.Command == CommandKind::Replay) &&
                walk.Option(arg, "--to", value)) {
       line.Destination = value;
@@ -262,9 +308,8 @@
   }
   if (line.Command == CommandKind::Export) {
     if (line.TakePath.empty()) return Fail("export needs a take file");
-    if (!line.CsvPath && !line.DaePath && !line.GltfPath && !line.MarkersPath &&
-        !line.DevicesCsvPath) {
-      return Fail("export needs at least one of --csv, --dae, --gltf, --markers, --devices-csv");
+    if (!HasExportOutput(line)) {
+      return Fail("export needs at least one of " + ExportOutputNames());
     }
     // Only an inverted pair is caught here, without reading the take; whether the range fits the
     // take is checked when the export reads it.
@@ -288,13 +333,15 @@
 std::string HelpText() {
   return "Usage:\n"
          "  telvane [--runtime=virtual|openxr] [--recordings-dir DIR] [--open TAKE.telvane]\n"
-         "          [--rate HZ] [--plots]\n"
-         "  telvane record [--runtime=virtual|openxr] [--rate HZ] [--seconds N] --out "
-         "TAKE.telvane\n"
+         "          [--rate HZ] [--plots] [--verbose]\n"
+         "  telvane record [--runtime=virtual|openxr] [--rate HZ] [--seconds N]\n"
+         "                 [--verbose] --out TAKE.telvane\n"
          "  telvane export TAKE.telvane [--csv OUT.csv] [--dae OUT.dae] [--gltf OUT.glb]\n"
-         "                 [--markers OUT.csv] [--devices-csv OUT.csv] [--force]\n"
+         "                 [--markers OUT.csv] [--devices-csv OUT.csv] [--table OUT.csv]\n"
+         "                 [--mcap OUT.mcap] [--force]\n"
          "  telvane stream --to osc://HOST:PORT [--format vmc|telvane] [--seconds N]\n"
          "                 [--take TAKE.telvane] [--runtime=virtual|openxr] [--rate HZ]\n"
+         "                 [--verbose]\n"
          "  telvane replay TAKE.telvane --to monado-remote://HOST:PORT [--loop]\n"
          "\n"
          "Options:\n"
@@ -311,6 +358,8 @@
          "  --csv, --dae, --gltf FILE the exports that \"export\" writes\n"
          "  --markers FILE            the take's markers as CSV (time, name)\n"
          "  --devices-csv FILE        the trackers, hand joints and gaze as a table\n"
+         "  --table FILE              the take as a table in CSV\n"
+         "  --mcap FILE               the take as an MCAP file\n"
          "  --force                   \"export\" replaces files that exist (refused without it)\n"
          "  --to URL                  where \"stream\" sends OSC, where \"replay\" feeds\n"
          "                            a Monado remote driver\n"
@@ -320,6 +369,8 @@
          "  --from S, --to S          export only the take from S to S seconds, times\n"
          "                            counted from --from (the take is not changed)\n"
          "  --json                    \"info\" prints JSON instead of text\n"
+         "  --verbose                 print the window's event trace on standard output and\n"
+         "                            the OpenXR loader's messages on standard error\n"
          "  --version                 the program's version\n"
          "  --help                    this text\n";
 }
